parseReportDescriptor names a top-level collection with the usage page that was current when its Usage or Usage Minimum item was read. HID lets a Usage Page item come after a one- or two-byte usage and still apply to it, because the two are joined at the main item. For such descriptors we return the wrong usagePage, so callers matching on page and usage can miss the collection. A short usage should take the page in force at the Collection item. A four-byte usage must keep the page it carries, and the first usage should still name the collection.

The fault is one of timing. The local branch builds `full` as soon as it reads a usage, by shifting `global.usagePage` into the high half and adding `value`. The page is therefore fixed when the Usage item is read. The Collection case later takes `usages.front()` and splits it into `caps.usagePage` and `caps.usage`, so a page change between the two items has no effect on that usage.

The HID class definition describes it differently. A usage item of one or two bytes supplies only a usage id, and the parser joins it to the last declared Usage Page when it reaches a main item. Most descriptors state the page first, and then both readings agree. The other order is legal, though, and we currently give a wrong answer for it without any sign of trouble, since the collection still comes back with `known` set to true.

Take the bytes 09 02 05 01 A1 01 C0: Usage 2, Usage Page 1, Collection, End Collection. Today `full` is computed while the page is still 0, so the value is 0x00000002 and the collection reports page 0 and usage 2. With the page joined at the Collection item the value becomes 0x00010002, which gives page 1 and usage 2, the generic desktop mouse that the descriptor means.

A stale page is worse than a missing one. Suppose page 1 is in force from an earlier collection, and the next one is declared as 09 01 06 00 FF A1 01 C0. The present lines give 0x00010001, a believable generic desktop usage, although the device declares usage 1 on vendor page 0xFF00. The new result is 0xFF000001. The hidapi backend returns this parser's result directly, so any code that picks a collection by page and usage probably looks for the vendor page and does not find it.

The fix is to store what was read and complete it later. Each usage needs its raw value and one more fact: whether the item had four data bytes and so brought its own page. That fact cannot be recovered from the value, because a four-byte item may have zero in its high half and would then look just like a short item. Hence `LocalUsage` holds `value` and `hasPage`, and `fullUsage` adds the global page only when `hasPage` is false.

I considered leaving the vector of `uint32_t` alone and rewriting the stored usages whenever a Usage Page item arrives. That would still need the same flag for four-byte items, and it would make a global item reach into local state. It would also have to be repeated wherever else the page can change, which probably includes Pop. Joining at the Collection item needs one place and uses whatever page is in force there, however it got there.

That has a consequence worth stating. If a descriptor pushes the global state, sets a page, gives a short usage, and pops before the Collection item, the usage now takes the restored page instead of the one set in between. This follows from the same rule, so I want it to behave this way rather than carry an exception.

The choice among several usages must not move. Today a listed usage wins over a bare minimum, a Usage Maximum puts the minimum into the list if the list is empty, and with neither the page stays and the usage is 0. `collectionUsage` keeps that order: first the front of `usages`, then `usageMinimum`, then `global.usagePage << 16`. The minimum is stored as a `LocalUsage` as well, so a range gets its page late just like a single usage, whether or not its maximum has been read.

The three loose variables belong together now that a helper has to read them, so I group them in `LocalState`. The reset after a main item then becomes one assignment of a fresh `LocalState`, which clears the list and the minimum flag as before. The comment above that reset still holds, because usages survive until the main item is reached. The comment in the Collection case does need rewording, since the rule for picking a usage moves into the helper and the page is now joined at that point.

Tests should pin the late page for a single usage and for a minimum and maximum pair, with the two byte sequences above as a good start. A third case should check that 0B 02 00 01 00 05 0C A1 01 C0 still gives page 1 and usage 2, because there the usage carries its own page and the later page 0x0C must not replace it. Descriptors with the page ahead of the usage, and no page change before the collection, produce the same value under both versions, so expectations for those should hold without adjustment.

@@ -19,6 +19,37 @@
     uint32_t reportId = 0;
 };
 
+// One Usage or Usage Minimum item as it was read. A 4-byte item holds a complete usage, a shorter
+// one only the usage id, whose page is settled by the next main item.
+struct LocalUsage {
+    uint32_t value = 0;
+    bool hasPage = false;
+};
+
+// What the local items have gathered for the next main item.
+struct LocalState {
+    std::vector<LocalUsage> usages;
+    LocalUsage usageMinimum;
+    bool haveUsageMinimum = false;
+};
+
+// Gives the page in the high half and the usage id in the low half.
+uint32_t fullUsage(const LocalUsage &usage, const GlobalState &global)
+{
+    return usage.hasPage ? usage.value : (global.usagePage << 16) | usage.value;
+}
+
+// Gives the usage that names a collection: the first one listed, else the lower end of a range.
+// With no usage at all, the page stays and the usage is 0.
+uint32_t collectionUsage(const LocalState &local, const GlobalState &global)
+{
+    if (!local.usages.empty())
+        return fullUsage(local.usages.front(), global);
+    if (local.haveUsageMinimum)
+        return fullUsage(local.usageMinimum, global);
+    return global.usagePage << 16;
+}
+
 struct Collection {
     HidCollectionCaps caps;
     // bits per report id, one map per report type (input, output, feature)
@@ -45,9 +76,7 @@
     std::vector<Collection> collections;
     std::vector<GlobalState> stack;
     GlobalState global;
-    std::vector<uint32_t> usages;
-    uint32_t usageMinimum = 0;
-    bool haveUsageMinimum = false;
+    LocalState local;
     // Nesting level: 0 is outside any collection, so only a Collection item met at 0 starts a new
     // entry.
     int depth = 0;
@@ -97,17 +126,18 @@
             continue;
         }
         if (type == 2) {   // local
-            // A 4-byte usage carries its own page in the high half.
-            const uint32_t full = size == 4 ? value : (global.usagePage << 16) | value;
+            // A 4-byte usage carries its own page in the high half. A shorter one is kept without
+            // a page, because a Usage Page item may still follow before the main item.
+            const LocalUsage usage{value, size == 4};
             if (tag == 0x0)
-                usages.push_back(full);
+                local.usages.push_back(usage);
             else if (tag == 0x1) {
                 // A usage range counts by its lower end only, and only when no single usage was
                 // listed, since just the first usage is needed to name a collection.
-                usageMinimum = full;
-                haveUsageMinimum = true;
-            } else if (tag == 0x2 && haveUsageMinimum && usages.empty())
-                usages.push_back(usageMinimum);
+                local.usageMinimum = usage;
+                local.haveUsageMinimum = true;
+            } else if (tag == 0x2 && local.haveUsageMinimum && local.usages.empty())
+                local.usages.push_back(local.usageMinimum);
             continue;
         }
         if (type != 0)
@@ -118,12 +148,9 @@
         case 0xA:   // Collection
             if (depth == 0) {
                 Collection c;
-                // The first usage names the collection, with the page in the high half: page 1 and
-                // usage 2 give 0x00010002, split again below. With no usage at all, the page stays
-                // and the usage is 0.
-                const uint32_t usage = usages.empty()
-                        ? (haveUsageMinimum ? usageMinimum : global.usagePage << 16)
-                        : usages.front();
+                // The page in force here completes a short usage: page 1 and usage 2 give
+                // 0x00010002, split again below.
+                const uint32_t usage = collectionUsage(local, global);
                 c.caps.usagePage = static_cast<uint16_t>(usage >> 16);
                 c.caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
                 c.caps.known = true;
@@ -161,8 +188,7 @@
         }
         // Local items apply to one main item only. Global and local items skip this through
         // continue, so usages survive until that main item is reached.
-        usages.clear();
-        haveUsageMinimum = false;
+        local = LocalState();
     }
     if (depth != 0)
         return {};
